Creating a folder, renaming an entry and deleting entries in the remote pane each spell out the same policy when the session call fails. A refused permission gets its own toast and no log record, while any other failure is logged and then shown with the error's message. The three copies have to be kept in step by hand, so a later change to the policy can easily miss one. Please state that policy once for these three operations. This is a cleanup: toast texts, log messages, and which failures are logged must stay exactly as they are.

The catch handlers in make_folder(), rename_to() and remove_all() have the same shape. Each one asks permission_denied(error), shows a specific toast if the answer is true, and otherwise calls file_browser_log.exception() and shows a general toast that ends in error.what(). Only the wording and the logged paths differ. The decision that a refusal is not logged, and that every other failure is logged before its toast appears, is therefore written out three times.

Nothing is broken today, because the three copies agree. The cost comes later: if someone decides that refusals should be logged too, or that the error text should be presented differently, all three handlers have to be found and changed alike. The branch structure also takes up more room in each handler than the texts, which are the only part specific to the operation.

I want one function in the anonymous namespace, report_failure(), placed next to permission_denied(), on which it depends. It takes the caught exception, the toast for a refusal, the opening words of the general toast, and the log format with its arguments. It needs nothing from the widget, so it should not be a member. That matters here, because the pane may already be gone when one of these coroutines resumes with a failure, and a free function raises no question about whether the object is still alive.

The log arguments vary in number: creating and deleting log one text, while renaming logs the old and the new path. A parameter pack forwarded to Logger::exception() covers both. I could have each caller format a finished message instead, but that would bypass the logger's own printf formatting and its handling of QString, so the pack is the smaller step. It has to come last in the parameter list, which is why both toast texts stand before the format.

One detail is easy to lose. Logger::exception() takes a LogFormat, which records a std::source_location through a default argument of its constructor. If the helper accepted a plain const char* and passed it on, each record would say that the error was caught inside the helper. If the helper takes LogFormat itself, the conversion from the string literal happens in the calling method, so the recorded location still points at make_folder(), rename_to() or remove_all(). The line number naturally moves with the code.

Take a folder named "docs" as an example. When the session throws an SftpError with code 3, the present handler shows "Permission denied: cannot create folder 'docs'" and logs nothing. With code 4 and the message "Failure", it logs "Failed to create directory: docs" and shows "Failed to create folder: Failure". Under the new lines the first case takes the early return after the refusal toast, and the second logs and then shows the same two texts. The log says "directory" where the toast says "folder", so I pass the two wordings separately and do not derive one from the other.

Control flow around the handlers must not move either. report_failure() returns normally, so remove_all() still goes on to the next entry after a failure, and the other two methods still reach their check of self. The helper awaits nothing, which makes it safe to call from a catch handler, where co_await is not allowed. One small difference is that the refusal text is now built even when it is not needed. For a delete that includes a call to NameBytes::display(), which is negligible on a failure path.

The function is local to this source file, so tests have to go through the pane. The useful checks are one refused and one otherwise failing call for each operation, comparing the toast text and whether a log record appears. For the rename, the record should contain both paths in the order old, then new. A deletion of several entries in which the first one fails should still attempt the rest. No caller outside the file has to change, since no signature in the class is touched.

@@ -53,6 +53,21 @@
     return sftp && sftp->is_permission_denied();
 }
 
+// Reports a failed change to the remote folder. A refusal shows `denied` and is not logged; any
+// other failure is logged and shows `failed` followed by the error's own message. Taking a
+// LogFormat, not a plain text, makes the log record name the method that caught the error instead
+// of this function.
+template <typename... Args>
+void report_failure(const std::exception& failure, const QString& denied, const QString& failed, LogFormat format,
+                    const Args&... args) {
+    if (permission_denied(failure)) {
+        error_toast(denied);
+        return;
+    }
+    file_browser_log.exception(failure, format, args...);
+    error_toast(failed + QString::fromUtf8(failure.what()));
+}
+
 // Works on the text alone: "/a/b" gives "/a". For "/a" the last slash is at 0, and without a slash
 // the index is -1; both give "/".
 QString parent_of(const QString& path) {
@@ -254,12 +269,8 @@
         QCoro::Task<> made = session->mkdir(name);
         co_await made;
     } catch (const std::exception& error) {
-        if (permission_denied(error)) {
-            error_toast("Permission denied: cannot create folder '" + name + "'");
-        } else {
-            file_browser_log.exception(error, "Failed to create directory: %s", name);
-            error_toast("Failed to create folder: " + QString::fromUtf8(error.what()));
-        }
+        report_failure(error, "Permission denied: cannot create folder '" + name + "'",
+                       QStringLiteral("Failed to create folder: "), "Failed to create directory: %s", name);
     }
     if (!self) co_return;
     QCoro::Task<> listing = self->navigate();
@@ -311,12 +322,8 @@
         QCoro::Task<> renamed = session->rename(old_path, new_path, replacing);
         co_await renamed;
     } catch (const std::exception& error) {
-        if (permission_denied(error)) {
-            error_toast(QStringLiteral("Permission denied: cannot rename this item"));
-        } else {
-            file_browser_log.exception(error, "Rename failed: %s → %s", old_path, new_path);
-            error_toast("Rename failed: " + QString::fromUtf8(error.what()));
-        }
+        report_failure(error, QStringLiteral("Permission denied: cannot rename this item"),
+                       QStringLiteral("Rename failed: "), "Rename failed: %s → %s", old_path, new_path);
     }
     if (!self) co_return;
     QCoro::Task<> listing = self->navigate();
@@ -344,12 +351,8 @@
             QCoro::Task<> removal = entry.is_dir ? session->rmdir_recursive(entry.path) : session->remove(entry.path);
             co_await removal;
         } catch (const std::exception& error) {
-            if (permission_denied(error)) {
-                error_toast("Permission denied: cannot delete '" + NameBytes::display(entry.name) + "'");
-            } else {
-                file_browser_log.exception(error, "Delete failed: %s", entry.path);
-                error_toast("Delete failed: " + QString::fromUtf8(error.what()));
-            }
+            report_failure(error, "Permission denied: cannot delete '" + NameBytes::display(entry.name) + "'",
+                           QStringLiteral("Delete failed: "), "Delete failed: %s", entry.path);
         }
     }
     if (!self) co_return;
